Let the virtual pointer work right up to the borders of its area. A click in the last column or row currently starts from a position outside the area, and negative coordinates wrap to huge values. Positions outside should land on the nearest pixel inside, and clicks on border pixels should approach from within.

moveTo casts the coordinates straight to uint32_t and sends them with the area's width and height as the extent. A point outside the area therefore goes out as it is, and a negative one wraps: x = -1 becomes 4294967295, which is far beyond the right side although the caller meant the left. click has a related problem even for valid points, because it always approaches from at + QPoint(1, 1). With a 1024 by 768 area, a click at (1023, 767) first moves to (1024, 768), one past the last pixel in both directions. What the compositor does with such a position is its own affair, and a test should not depend on it.

Clamping in moveTo alone is not enough. The approach to (1023, 767) would be clamped back to (1023, 767), so both motions would name the same place. The comment in click explains that XWayland moves its pointer only on the motion after the entry, so the second motion has to be a real one. click therefore needs the clamped target first, and then an approach from the side where there is room. Since both functions need the same clamping, I put it in one small helper in the anonymous namespace.

Under the new lines, a click at (1023, 767) goes through (1022, 766) and then to (1023, 767). A click at (-5, 10) goes through (1, 11) to (0, 10). A click at (512, 384) still approaches from (513, 385), and moveTo(QPoint(5, 5)), which the capture test uses, sends the same coordinates as before. The visible difference for a caller is that moveTo(QPoint(1024, 768)) now sends (1023, 767).

The lower bound is applied last in the helper, so an empty area gives 0 and not -1. In an area one pixel wide there is no neighbouring column, so the approach can differ only in y. A test should pin down a click on the bottom right pixel of the output and a move to a negative position.

@@ -74,6 +74,13 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// The pixel of the area nearest to the given point, which is the point itself when it lies inside.
+// The last column and row are one less than the area's width and height.
+QPoint nearestInside(const QPoint &at, const QSize &area)
+{
+    return QPoint(qMax(0, qMin(at.x(), area.width() - 1)), qMax(0, qMin(at.y(), area.height() - 1)));
+}
+
 } // namespace
 
 VirtualPointer::VirtualPointer(const QString &socket, const QSize &area)
@@ -123,7 +130,9 @@
         return;
     // Absolute motion: x and y are taken within an extent of the area's width and height. With a
     // 1024 by 768 area, the point (512, 384) is the middle of that extent.
-    wl_proxy_marshal_flags(m_pointer, MotionAbsolute, nullptr, 1, 0, m_time++, uint32_t(at.x()), uint32_t(at.y()),
+    // A point outside the area goes to the nearest pixel inside, so no negative value wraps.
+    const QPoint place = nearestInside(at, m_area);
+    wl_proxy_marshal_flags(m_pointer, MotionAbsolute, nullptr, 1, 0, m_time++, uint32_t(place.x()), uint32_t(place.y()),
                            uint32_t(m_area.width()), uint32_t(m_area.height()));
     frame();
 }
@@ -143,8 +152,12 @@
     // A hand comes to the place: a window mapped under the pointer since its
     // last move takes the first motion as the pointer's entry, and XWayland
     // moves its pointer only on the next.
-    moveTo(at + QPoint(1, 1));
-    moveTo(at);
+    // It comes from the next column and row, or from the previous ones where the area ends, so that
+    // the second motion is a real one on the border too.
+    const QPoint place = nearestInside(at, m_area);
+    const QPoint offset(place.x() + 1 < m_area.width() ? 1 : -1, place.y() + 1 < m_area.height() ? 1 : -1);
+    moveTo(place + offset);
+    moveTo(place);
     press(button);
     release(button);
 }
